In the approvals tab, what belongs to approving or denying a sign-up is spread over several places that must agree. The action numbers have to follow the order in which the buttons are set up, and only a comment says so. The button setup is written out twice, and the rule for reading a record's id is repeated. A slip in the order would send an approval out as a denial. Keep what belongs to each decision together, so that the two cannot drift apart. Buttons, shortcuts, accessible names and emitted signals must stay as they are.

The tab offers two actions per row, and each is described in three spots. The enum `Action { Approve, Deny }` gives it a number, an `addRowAction()` call gives it an object name, icon, colour, name format and key, and the `actionTriggered` handler turns the number back into a signal. The comment above the enum admits the weak point: the enum values must follow the order of the `addRowAction()` calls, and nothing in the code enforces this.

The consequence of a mistake is worse than usual for a small duplication. If someone swaps the two `addRowAction()` calls for layout reasons and forgets the enum, the code still compiles. The button named approveButton then arrives as number 0 or 1 in the wrong sense, and the handler emits `denyRequested` for a person whom the administrator meant to approve. The `else` branch makes this quiet, because every number other than `Approve` counts as a denial.

I want the order to exist once. A small `Decision` struct can hold what differs between the two actions, including a pointer to the signal that the action emits. `decisions()` returns the two entries, the constructor loops over them to add the row actions, and the handler uses the action number as an index into the same array. Reordering the entries then moves the button and its signal together, so the enum and its warning are no longer needed.

A smaller step would be a helper that adds one action from a few arguments. It would shorten the setup, but the numbering would still live in the enum and the branch, which is the part that can go wrong. Connecting each action to its own callback would be more direct. However, the panel reports through one `actionTriggered` signal with a number, and changing that interface would reach beyond this tab. Pointers to the signals work here because Qt signals are public member functions, and `approveRequested` and `denyRequested` both take a single `qint64`.

The id rule has the same shape of problem on a smaller scale. `hasIntegerId` decides whether the buttons are enabled, and the handler reads the id again before it emits. Both spell out `record_fields::integerId(record.value(QStringLiteral("id")))`. If one of them changed alone, a button could be enabled and then do nothing. I put the expression into `recordId()`, and both places call it. The second check in the handler stays, since its comment promises that nothing is emitted without an integer id.

Take a record with `"id": 7`. Today approving it delivers action 0, which equals `Approve`, so the handler emits `approveRequested(7)`; denying it delivers action 1 and ends in `denyRequested(7)`. With the array, index 0 holds `&ApprovalsTab::approveRequested` and index 1 holds `&ApprovalsTab::denyRequested`, so the same two signals go out with 7. For a record with `"id": "7"`, a text, `integerId` gives no value. Both buttons are disabled and the handler emits nothing, before and after.

One case differs on paper. An action number of 2 falls into the `else` branch today and emits a denial, whereas `decisions().at()` throws `std::out_of_range`. The constructor adds exactly two actions, and the panel probably numbers them from 0 in the order they are added, as the existing comment requires, so 2 should not occur. I still prefer `at()` to the unchecked `operator[]`, because an unknown number should neither deny a sign-up nor read past the array.

Some details need care to keep the buttons identical. The entries keep approve first and deny second, with the same object names, icons, colours, name formats and keys. I store the key as a `Qt::Key` and build the `QKeySequence` in the loop, just as the calls do now. The strings remain `QStringLiteral`, and the array is a static local inside `decisions()`, so nothing is constructed before it is first used. The loop also has to stay ahead of the delegate, since the comment there says that the reserved width is read from the panel after both actions are added. The only new include is `<array>`.

No caller has to change, because the signals and the public functions of `ApprovalsTab` are untouched. A test should pin the pairing rather than the numbers: with a record whose id is 7, triggering approveButton emits `approveRequested(7)` once and no `denyRequested`, and triggering denyButton does the reverse. A second case with a text id should find both actions disabled and no signal emitted. These checks hold for the present code too, so they can guard the restructuring itself.

@@ -14,17 +14,45 @@
 
 #include <QListView>
 
+#include <array>
+
 namespace {
 
-// The values must follow the order of the addRowAction() calls, as the handler tells the actions
-// apart by number.
-enum Action { Approve, Deny };
+// One decision on a sign-up: what its row action looks like, and the signal that carries the
+// record's id out.
+struct Decision {
+    QString objectName;
+    QString icon;
+    QRgb color;
+    QString nameFormat;
+    Qt::Key key;
+    void (ApprovalsTab::*request)(qint64);
+};
+
+// The row actions are added in this order, so an action's number is its index here.
+const std::array<Decision, 2>& decisions()
+{
+    static const std::array<Decision, 2> all{{
+        {.objectName = QStringLiteral("approveButton"), .icon = QStringLiteral("check_circle"),
+         .color = palette::success, .nameFormat = QStringLiteral("Approve %1"),
+         .key = Qt::Key_Return, .request = &ApprovalsTab::approveRequested},
+        {.objectName = QStringLiteral("denyButton"), .icon = QStringLiteral("cancel"),
+         .color = palette::danger, .nameFormat = QStringLiteral("Deny %1"),
+         .key = Qt::Key_Delete, .request = &ApprovalsTab::denyRequested},
+    }};
+    return all;
+}
+
+std::optional<qint64> recordId(const QJsonObject& record)
+{
+    return record_fields::integerId(record.value(QStringLiteral("id")));
+}
 
 // Enables both actions, so a record whose id is missing or not an integer is still listed but
 // cannot be decided.
 bool hasIntegerId(const QJsonObject& record)
 {
-    return record_fields::integerId(record.value(QStringLiteral("id"))).has_value();
+    return recordId(record).has_value();
 }
 
 RecordRow describe(const QJsonObject& record)
@@ -43,18 +71,14 @@
 {
     setObjectName(QStringLiteral("approvalsTab"));
     _panel->setEmptyMark(QStringLiteral("✅"));
-    _panel->addRowAction({.objectName = QStringLiteral("approveButton"),
-                       .icon = QStringLiteral("check_circle"),
-                       .color = palette::success,
-                       .nameFormat = QStringLiteral("Approve %1"),
-                       .key = QKeySequence(Qt::Key_Return),
-                       .enabled = hasIntegerId});
-    _panel->addRowAction({.objectName = QStringLiteral("denyButton"),
-                       .icon = QStringLiteral("cancel"),
-                       .color = palette::danger,
-                       .nameFormat = QStringLiteral("Deny %1"),
-                       .key = QKeySequence(Qt::Key_Delete),
-                       .enabled = hasIntegerId});
+    for (const Decision& decision : decisions()) {
+        _panel->addRowAction({.objectName = decision.objectName,
+                              .icon = decision.icon,
+                              .color = decision.color,
+                              .nameFormat = decision.nameFormat,
+                              .key = QKeySequence(decision.key),
+                              .enabled = hasIntegerId});
+    }
     // Built after both actions are added, because the width reserved at the row's end is read from
     // the panel here.
     _panel->view()->setItemDelegate(new CardDelegate(
@@ -67,13 +91,9 @@
     connect(_panel, &RecordListPanel::actionTriggered, this, [this](int action, const QJsonObject& record) {
         // The id is read again from the record that came with the signal; without an integer id
         // nothing is emitted.
-        const std::optional<qint64> id = record_fields::integerId(record.value(QStringLiteral("id")));
-        if (!id)
-            return;
-        if (action == Approve)
-            emit approveRequested(*id);
-        else
-            emit denyRequested(*id);
+        const std::optional<qint64> id = recordId(record);
+        if (id)
+            emit (this->*decisions().at(static_cast<std::size_t>(action)).request)(*id);
     });
 }
 
